The shortage tests do not pin down the status rules they describe. The check that a placed line of a finished order still arrives runs only with the order Canceled. The one row with a Canceled line also has its purchase order Canceled, so it cannot show which status decided. Closed customer orders and closed build orders of a needed assembly go unchecked here. Please make these tests exercise the statuses that end an order or a purchase line, so that a mistake in one of them fails a test instead of causing wrong purchases.

The fault is in the tests, not in the calculation. Several checks on order and line statuses pass for reasons other than the one they state. The clearest is the finished-order test. Its loop sets the order to "Stocked", "shipped" and "Canceled" in turn and leaves it at "Canceled". The comment after the loop speaks of a finished order whose placed line still arrives, yet the expectation "30|0|0|20|10|ORD000002:10" is evaluated only once, with a canceled order. If readShortages ignored the placed lines of Stocked orders, this test would not notice.

The same loop has a second weakness. It expects an empty text from shortageOf, which is also what a part without any need gives. Nothing in the test first shows that the part is short while the order is open. I want that stated before the loop: one board holding 20 of the part, nothing in stock and nothing placed gives "20|0|0|0|20|ORD000001:20". Only then do the empty results say something about the status.

The purchase line table has a related problem. With the purchase order and the line both Canceled, the expected 20 short is reached whichever of the two is consulted. The neighbouring rows, Placed with Received and Received with an empty line status, would also pass if the code took whichever status is further along instead of the line's own. The rule in the program is that a line's own status counts and the purchase order's status applies only while the line has none. Lines Received, Rejected, Returned or Canceled are no longer on order.

So I give the table rows where the two statuses disagree. Placed with Canceled must give "20|0|0|0|20|ORD000001:20"; a reading that used the purchase order's status would give "20|0|0|20|0|" instead. Placed with Created must also leave 20 short, because the order's own line is then still a proposal, and Received with Placed must count the 20 as on order. Rejected and Returned lines join them, as does a Canceled purchase order whose line status is empty. The existing Canceled row stays, since it still checks a valid combination.

For the finished orders I keep the three statuses in one array and use it for both halves. The second loop has to change only ORD000001. The first loop updates every order, which is harmless while there is only one, but after the OTHER order exists the same statement would close that one too, and its need of 30 would disappear. With the condition on the order number, each status must give 30 needed, 20 on order and 10 short on ORD000002.

Customer orders need the same treatment. The present expectations for CO000001 hold while it is Placed: 10 needed, 4 in stock, 6 short for the resistor, and 3 needed against 1 in stock for the board. I run the order through Quote, Shipped, Returned and Canceled and expect neither part to be listed, then set it back to Placed so that the expectations after it keep their meaning. The other customer order, CO000002, is a quote and needs nothing either way.

The build order of 2 boards at the end of that test reaches the customer only while it is open. Once it is Stocked, Shipped or Canceled, the result must go from "3|1|0|2|0|" back to "3|1|0|0|2|CO000001:2". The stock stays at 1 because the test changes only the order's status, so the 2 that reappear come purely from what is on order.

Finally, the date test should show that closing an order passes its share on. With 30 in stock and three needs of 20, the third order takes 20 and the first takes 10. When the third is Canceled, 40 are needed, the first is fully covered, and only 10 stay short on the second. I considered a separate test for the statuses, but the setups already exist in these tests, and beside them each closed result can be compared directly with the open one.

@@ -79,6 +79,14 @@
         {"Placed", "Received", "20|0|0|0|20|ORD000001:20"},
         {"Received", "", "20|0|0|0|20|ORD000001:20"},
         {"Canceled", "Canceled", "20|0|0|0|20|ORD000001:20"},
+        // What will not arrive, told by the line alone or by the PO alone.
+        {"Placed", "Rejected", "20|0|0|0|20|ORD000001:20"},
+        {"Placed", "Returned", "20|0|0|0|20|ORD000001:20"},
+        {"Placed", "Canceled", "20|0|0|0|20|ORD000001:20"},
+        {"Canceled", "", "20|0|0|0|20|ORD000001:20"},
+        // The line's own status wins also when the PO is further along.
+        {"Placed", "Created", "20|0|0|0|20|ORD000001:20"},
+        {"Received", "Placed", "20|0|0|20|0|"},
     };
     for (const Case& c : cases) {
         sql(u"Update PO set [Status] = ?"_s, {QString::fromLatin1(c.poStatus)});
@@ -91,15 +99,21 @@
 {
     board(u"BOARD"_s, u"P-RES"_s, 20);
     order(u"BOARD"_s, 1);
-    for (const char* status : {"Stocked", "shipped", "Canceled"}) {
+    // Short while the order is open: what follows comes from its status alone.
+    EXPECT_EQ(shortageOf(u"P-RES"_s), u"20|0|0|0|20|ORD000001:20"_s);
+    const char* const closed[] = {"Stocked", "shipped", "Canceled"};
+    for (const char* status : closed) {
         sql(u"Update ORD set [Status] = ?"_s, {QString::fromLatin1(status)});
         EXPECT_EQ(shortageOf(u"P-RES"_s), QString()) << status;
     }
-    // A line of a finished order that was placed still arrives.
+    // A line of a finished or canceled order that was placed still arrives.
     sql("Update PO set [Status] = 'Placed'");
     board(u"OTHER"_s, u"P-RES"_s, 30);
     order(u"OTHER"_s, 1);
-    EXPECT_EQ(shortageOf(u"P-RES"_s), u"30|0|0|20|10|ORD000002:10"_s);
+    for (const char* status : closed) {
+        sql(u"Update ORD set [Status] = ? where [Order #] = ?"_s, {QString::fromLatin1(status), u"ORD000001"_s});
+        EXPECT_EQ(shortageOf(u"P-RES"_s), u"30|0|0|20|10|ORD000002:10"_s) << status;
+    }
 }
 
 TEST_F(PurchasingTest, CustomerOrdersNeedTheirLinesNotYetShipped)
@@ -118,10 +132,22 @@
     coLine("CO000002", "P-RES", 50, "");  // a quote is no order yet
     coLine("CO000001", "BOARD", 3, "");
     EXPECT_EQ(shortageOf(u"P-RES"_s), u"10|4|0|0|6|CO000001:6"_s);
+    EXPECT_EQ(shortageOf(u"BOARD"_s), u"3|1|0|0|2|CO000001:2"_s);
+    // A customer order that is not open needs none of its lines.
+    for (const char* status : {"Quote", "Shipped", "Returned", "Canceled"}) {
+        sql(u"Update CUSTOMER set [Status] = ? where [CO #] = ?"_s, {QString::fromLatin1(status), u"CO000001"_s});
+        EXPECT_EQ(shortageOf(u"P-RES"_s), QString()) << status;
+        EXPECT_EQ(shortageOf(u"BOARD"_s), QString()) << status;
+    }
+    sql("Update CUSTOMER set [Status] = 'Placed' where [CO #] = 'CO000001'");
     // An assembly being built is on its way to the customer.
-    EXPECT_EQ(shortageOf(u"BOARD"_s), u"3|1|0|0|2|CO000001:2"_s);
     order(u"BOARD"_s, 2);
     EXPECT_EQ(shortageOf(u"BOARD"_s), u"3|1|0|2|0|"_s);
+    // A build order no longer open brings nothing more.
+    for (const char* status : {"Stocked", "Shipped", "Canceled"}) {
+        sql(u"Update ORD set [Status] = ?"_s, {QString::fromLatin1(status)});
+        EXPECT_EQ(shortageOf(u"BOARD"_s), u"3|1|0|0|2|CO000001:2"_s) << status;
+    }
 }
 
 TEST_F(PurchasingTest, TheShortfallFallsOnTheLatestNeedFirst)
@@ -135,6 +161,9 @@
     sql("Update PART set [Stock] = 30");
     // Dated needs before undated ones, the earliest date first: the third, then the first.
     EXPECT_EQ(shortageOf(u"P-RES"_s), QStringLiteral("60|30|0|0|30|%1:10,%2:20").arg(first, second));
+    // A canceled order leaves the stock to the needs after it.
+    sql(u"Update ORD set [Status] = ? where [Order #] = ?"_s, {u"Canceled"_s, third});
+    EXPECT_EQ(shortageOf(u"P-RES"_s), QStringLiteral("40|30|0|0|10|%1:10").arg(second));
 }
 
 } // namespace
